The tests of PayloadCipher repeat the same pointer plumbing wherever they set a key or run a block. Each one splits the key into data() and size() and casts &block[0] to a byte pointer, which hides what is being checked. The refusal check of decipherBlock is also written out twice, and when its output comparisons fail they do not say which case was running. Please make these tests read in terms of whole byte strings, state the refusal rule once, and have the decipherBlock loops name the case on each failure. Every existing check must stay.

PayloadCipher has a pointer interface: setKey takes a pointer and a size, and encipher and decipher work in place on eight bytes. The tests keep everything in std::string, so they convert at each call. The key is passed as key.data() and key.size(), and the block goes through reinterpret_cast<std::uint8_t*>(&block[0]). That cast appears three times and the split key six times. None of it is what the tests want to state.

In-place work also costs clarity. In the published vector test, one variable named block holds the plaintext, then the ciphertext, then the plaintext again, and a reader has to track which it is at each EXPECT_EQ. In the padding test, the reference result has to be computed into mine before a.encipher overwrites block, so the order of two lines matters for a reason that nothing explains.

The second repetition concerns refusals. When decipherBlock refuses its input, it must return false and empty the output, even if the output held something before. The test writes this down twice: once as the else branch of the loop over cases, and once in the loop over the lengths 0, 4, 12 and 15. Both start from "junk" and end with EXPECT_TRUE(out.empty()), and in both that last check carries no message. The comparison of out with expected has none either.

I want small local helpers beside the existing string helpers. setKey takes a PayloadCipher and a string and returns the cipher's own bool, so the caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. encipherOne and decipherOne take the block by value and return the result, so the caller's string is left alone. expectRefused holds the refusal rule and receives a text that names the case.

I considered a single helper that builds a keyed PayloadCipher and returns it. It would save one more line per test, but a failed key would then have to be reported from inside the helper, and ASSERT_TRUE cannot be used in a function that returns a value. The 57-byte key also has to be refused, so the bool must reach the test anyway. Changing PayloadCipher to accept strings is not justified either, since only the tests would gain from it here.

For the vectors, the new test enciphers fromHex(v.plain) into a const block and compares it with v.cipher. It then passes that block to decipherOne and compares the result with v.plain. The bytes that reach the cipher are the same as today, because the present code also deciphers exactly what encipher left behind. The swapped key becomes a temporary passed to setKey, and it lives until the call returns, so the pointer taken inside stays valid.

The limits check shows that the key helper changes nothing. Today a string of 56 bytes of 0x11 goes in as longest.data() with size 56 and must be accepted, as 56 bytes are 448 bits, the documented maximum. A string of 57 bytes pads to 60, which is 480 bits, and must be refused. With setKey(cipher, std::string(57, '\x11')) the cipher still receives size 57 and the test still expects false. The names longest and tooLong go away, but the two expectations sit side by side and the lengths speak for themselves.

In the loop over cases, I handle refusal first and continue. The order matters for one reason: c.length is signed, and casting a negative value to std::size_t before a resize would ask for an enormous string. Today the resize happens only under c.ok, and with the early continue it still does. An accepted case then checks for true and compares out with the plaintext resized to c.length. A case with plain "ab" and an accepted length of 5 would still expect "ab" followed by three zero bytes.

The messages do change, and that is intended. Take n equal to 12 and suppose the output were not emptied. Today the failure of out.empty() gives only the line, so any of the four lengths could be the culprit. With expectRefused, both checks print "12". For the table cases the text is c.plain, a space and c.length, the same as the first check prints now, and it is attached to the output checks as well. The reported line of a refusal failure will be inside the helper, so that text is what leads back to the case.

Since these are tests, what has to be pinned down is that no check is lost. The vector test keeps its two comparisons, the padding test keeps its P-array comparison, its comparison with ReferenceBlowfish and both limits, and each refusal still starts from "junk" and checks both the result and the emptied output. The helpers take PayloadCipher by const reference except where the key is set, which fits the const members in its header. The text uses std::to_string from <string>, which the file probably includes already because it works with std::string throughout.

@@ -33,6 +33,23 @@
     std::swap(key[i + 1], key[i + 2]);
   }
   return key;
+}
+
+// The project's cipher works on raw pointers; these let the tests pass and compare whole strings.
+bool setKey(PayloadCipher& cipher, const std::string& key) { return cipher.setKey(key.data(), key.size()); }
+std::string encipherOne(const PayloadCipher& cipher, std::string block) {
+  cipher.encipher(reinterpret_cast<std::uint8_t*>(&block[0]));
+  return block;
+}
+std::string decipherOne(const PayloadCipher& cipher, std::string block) {
+  cipher.decipher(reinterpret_cast<std::uint8_t*>(&block[0]));
+  return block;
+}
+// A refusal returns false and empties the output, whatever it held; `what` names the case.
+void expectRefused(const PayloadCipher& cipher, const std::string& coded, const std::string& what) {
+  std::string out = "junk";
+  EXPECT_FALSE(cipher.decipherBlock(coded, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 struct Vector {
@@ -71,13 +88,10 @@
 TEST(ProjectCipher, MatchesPublishedVectorsWithLittleEndianKeyWords) {
   for (const Vector& v : kVectors) {
     PayloadCipher cipher;
-    const std::string key = swapKeyWords(fromHex(v.key));
-    ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
-    std::string block = fromHex(v.plain);
-    cipher.encipher(reinterpret_cast<std::uint8_t*>(&block[0]));
+    ASSERT_TRUE(setKey(cipher, swapKeyWords(fromHex(v.key))));
+    const std::string block = encipherOne(cipher, fromHex(v.plain));
     EXPECT_EQ(toHex(block), v.cipher) << v.key;
-    cipher.decipher(reinterpret_cast<std::uint8_t*>(&block[0]));
-    EXPECT_EQ(toHex(block), v.plain) << v.key;
+    EXPECT_EQ(toHex(decipherOne(cipher, block)), v.plain) << v.key;
   }
 }
 
@@ -93,20 +107,17 @@
   };
   for (const Case& c : cases) {
     PayloadCipher a, b;
-    ASSERT_TRUE(a.setKey(c.key.data(), c.key.size()));
-    ASSERT_TRUE(b.setKey(c.padded.data(), c.padded.size()));
+    ASSERT_TRUE(setKey(a, c.key));
+    ASSERT_TRUE(setKey(b, c.padded));
     EXPECT_EQ(a.pArray(), b.pArray()) << c.key.size();
     ReferenceBlowfish ref;
     ASSERT_TRUE(ref.setKey(c.key));
-    std::string block(8, '\x5A');
-    std::string mine = ref.encipherRaw(block);
-    a.encipher(reinterpret_cast<std::uint8_t*>(&block[0]));
-    EXPECT_EQ(toHex(block), toHex(mine)) << c.key.size();
+    const std::string block(8, '\x5A');
+    EXPECT_EQ(toHex(encipherOne(a, block)), toHex(ref.encipherRaw(block))) << c.key.size();
   }
   PayloadCipher cipher;
-  const std::string longest(56, '\x11'), tooLong(57, '\x11');
-  EXPECT_TRUE(cipher.setKey(longest.data(), longest.size()));
-  EXPECT_FALSE(cipher.setKey(tooLong.data(), tooLong.size()));
+  EXPECT_TRUE(setKey(cipher, std::string(56, '\x11')));
+  EXPECT_FALSE(setKey(cipher, std::string(57, '\x11')));
 }
 
 TEST(ProjectCipher, DecipherBlockTakesTheLengthTrailer) {
@@ -114,7 +125,7 @@
   const std::string key = "\x10\x32\x54\x76\x98\xBA\xDC\xFE";
   ASSERT_TRUE(ref.setKey(key));
   PayloadCipher cipher;
-  ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
+  ASSERT_TRUE(setKey(cipher, key));
 
   struct Case {
     std::string plain;
@@ -133,21 +144,20 @@
   };
   for (const Case& c : cases) {
     const std::string coded = ref.encipherPayload(c.plain, c.padding, c.length);
+    const std::string what = c.plain + " " + std::to_string(c.length);
+    if (!c.ok) {
+      expectRefused(cipher, coded, what);
+      continue;
+    }
+    std::string expected = c.plain;
+    expected.resize(static_cast<std::size_t>(c.length), '\0');
     std::string out = "junk";
-    EXPECT_EQ(cipher.decipherBlock(coded, out), c.ok) << c.plain << " " << c.length;
-    if (c.ok) {
-      std::string expected = c.plain;
-      expected.resize(static_cast<std::size_t>(c.length), '\0');
-      EXPECT_EQ(out, expected);
-    } else {
-      EXPECT_TRUE(out.empty());
-    }
+    EXPECT_TRUE(cipher.decipherBlock(coded, out)) << what;
+    EXPECT_EQ(out, expected) << what;
   }
   // Lengths that are not whole blocks, or no block at all, are refused without deciphering.
   for (std::size_t n : {0u, 4u, 12u, 15u}) {
-    std::string out = "junk";
-    EXPECT_FALSE(cipher.decipherBlock(std::string(n, '\0'), out)) << n;
-    EXPECT_TRUE(out.empty());
+    expectRefused(cipher, std::string(n, '\0'), std::to_string(n));
   }
   // In place.
   std::string inPlace = ref.encipherPayload("in place");
